The full-disk test stops feeding audio at the first refused write, so nothing checks what a writer does when space is freed and the audio goes on. A page or frame added after the lost one would leave a gap inside the track. Cover that for Ogg, FLAC and Opus, whose writers promise to add nothing after a failed write: the file must not grow, must still decode and the failure must be told. Also check that Ogg and Opus pages are consecutive and intact, and that FLAC decodes to exactly the first samples it was given.

The loop in this test runs while `buffers < 120 && !writeFailed`, so the first refused `Write` is also the last one. After that the test goes straight to `End`. The disk is filled once and stays full until the writer is gone, so a writer that has failed is not offered more audio and does not see free space again.

Free space can return during a recording, because a user can delete something. What a writer should do then is promised for three formats. `COggPageOutput`, which the Ogg and Opus writers both hold, says that once a page could not be written no later page is, so that the file does not go on after a gap. `CFlacWriter` says the same of its frames. I want those promises tested, because breaking them gives a file that looks healthy and has a hole in the middle.

The present checks would be weak against such a hole even if the situation arose. For Ogg and Opus the test looks at `complete` and at the last page's end mark and checksum. A stream with a missing page in the middle can satisfy all of those. For FLAC it relies on `FlacTestPasses` with `strict` set to false, which accepts warnings, and says nothing about which samples were kept.

I add the new situation as a third `Moment`, `RoomComesBack`, and not as a separate test. It needs the same disk, tags, PCM, filling point and final checks as `WhileWriting`, so a second test body would mostly repeat the first. With a third value, each condition that means "the disk fills during the loop" becomes `moment != Moment::BeforeTheEnd`, and the existing two moments take the same branches as before.

WAV, MP3 and WMA do not take part in the new moment. Their interfaces state no such promise, and a test should not invent one. The `WriterCase` rows therefore carry `stopsAfterFailure`, which is true for Ogg, FLAC and Opus. A second instantiation selects those rows through `WritersThatStop`. The alternative is to combine all six writers with all moments and skip three of them, but that would report skips that have nothing to do with the machine, unlike the existing skip for a refused mount.

To free the disk I have to remove what `Fill` took. `SmallFileSystem` describes this as a hidden filler file but offers no call to release it, and I do not want to depend on the filler's name. `MakeRoomAgain` therefore deletes every entry in the mounted folder except the track. It collects the paths first, so that the folder is not changed while it is being iterated. It then asks `std::filesystem::space` whether more than 1 MiB is available, so the test cannot go on with a disk that is still full. The disk is 3 MiB, and about two seconds of audio come nowhere near using the other two.

The audio that follows the failure is deliberately not the next buffer. A buffer is 44100 / 10 * 2 = 8820 samples, or 17640 bytes, which is 100 ms. After the failure the test feeds buffers 70 to 119, the last five seconds of the twelve generated. If any of it reached the file behind the audio from around the two-second mark, the samples would jump, and the FLAC comparison would show it.

I do not check the result of each of those later `Write` calls. An encoder may collect audio for a while before it has a page to hand on, so an individual call can probably succeed without anything being written. The result is cast to void because `Result` is `[[nodiscard]]`. What must hold is the existing expectation that `ended && closed` is false, and it matters more here: the close now has space and can succeed, so the failure has to be remembered from earlier.

The sharpest check is on the file's size. The test takes the size before any room is made and compares it with the size after `End`. The stream's end mark goes into the last page in place, without a byte more, and a FLAC stream's totals are also set in place. The two sizes must therefore be equal for these three writers. That holds whether or not the room came back, so the check applies whenever such a writer had a failed write, and plain `WhileWriting` gains it too.

Take FLAC as an example, and suppose the write of buffer 20 is the one refused. Under the present lines the loop ends there, `End` runs on the full disk, and the file holds at most the 2.1 seconds fed so far. Under the new lines the filler goes, five more seconds are offered, and the file must still have the size it had at the failure. A writer that resumed would grow by up to five seconds of frames and fail at once.

The second example is an Ogg stream whose page 4 is lost and whose page 5 is written. The present lines can find a complete parse and a good last page, and be satisfied. The new loop compares each page's `sequence` with its index, so it finds 5 at index 4 and fails. It also checks `checksumOk` on every page, where only the last one was covered. A correct file numbers its pages from 0 without a break, also after its comments have been rewritten.

For FLAC, `IsStartOf` compares what ffmpeg decodes with the beginning of the generated PCM, byte for byte. FLAC is lossless, so anything other than an exact prefix is an error, and an empty decode counts as a failure too. I leave the lossy formats out, because their samples cannot be compared this way. The check runs for every FLAC moment, since a track cut short by a full disk should also be a prefix.

One existing check cannot apply to the new moment. The test requires the close to leave the size and the audio bytes where they were, which makes sense when there is no space for anything else. With room available, tags with a 6000-character comment may be written through a complete copy, which is a legitimate way to close. I therefore keep that check for the two existing moments unchanged, and let the decoding and structure checks judge the file in the new one.

The names of the existing cases should stay the same, since people may filter on them. Both instantiations use `CaseName`, which still gives, for instance, `FlacWhileWriting` and `OggBeforeTheEnd`, and adds `FlacRoomComesBack` and its two siblings. The new cases sit under their own prefix, `WritersWithRoomAgain`, because two instantiations of one suite need different ones. The tests still skip where a tmpfs cannot be mounted.

@@ -1,9 +1,14 @@
 // Every writer on a disk that fills up, while writing or just before the end: the track stays a
 // file that other programs decode to its end, the failure is told, and closing moves no audio.
+// When room comes back after a failed write, the writers of pages and frames still add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "audiofile/FlacWriter.h"
 #include "audiofile/Mp3Writer.h"
@@ -26,30 +31,38 @@
     const char* name;
     const char* extension;
     int bitrate;  // what the session passes to SetFormat
+    // Promises that once a page or frame could not be written, no later one is.
+    bool stopsAfterFailure;
     std::function<std::unique_ptr<CAudioWriter>()> make;
 };
 
 const WriterCase kWriters[] = {
-    {"Wav", ".wav", 16, [] { return std::make_unique<CWavWriter>(); }},
-    {"Mp3", ".mp3", 128000, [] { return std::make_unique<CMp3Writer>(); }},
-    {"Ogg", ".ogg", 40,
+    {"Wav", ".wav", 16, false, [] { return std::make_unique<CWavWriter>(); }},
+    {"Mp3", ".mp3", 128000, false, [] { return std::make_unique<CMp3Writer>(); }},
+    {"Ogg", ".ogg", 40, true,
      [] {
          auto ogg = std::make_unique<COggWriter>();
          ogg->SetRewriteComments(true);
          EXPECT_TRUE(ogg->SetQuality(40));
          return ogg;
      }},
-    {"Wma", ".wma", 96000, [] { return std::make_unique<CWmaWriter>(); }},
-    {"Flac", ".flac", 5, [] { return std::make_unique<CFlacWriter>(); }},
-    {"Opus", ".opus", 64000, [] { return std::make_unique<COpusWriter>(); }},
+    {"Wma", ".wma", 96000, false, [] { return std::make_unique<CWmaWriter>(); }},
+    {"Flac", ".flac", 5, true, [] { return std::make_unique<CFlacWriter>(); }},
+    {"Opus", ".opus", 64000, true, [] { return std::make_unique<COpusWriter>(); }},
 };
 
-enum class Moment { WhileWriting, BeforeTheEnd };
+enum class Moment {
+    WhileWriting,
+    BeforeTheEnd,
+    RoomComesBack,  // filled while writing; after the failed write there is room, and more audio
+};
 
 // Test names and failures show the format and the moment rather than their bytes.
 void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
 void PrintTo(Moment moment, std::ostream* out) {
-    *out << (moment == Moment::WhileWriting ? "while writing" : "before the end");
+    *out << (moment == Moment::WhileWriting   ? "while writing"
+             : moment == Moment::BeforeTheEnd ? "before the end"
+                                              : "while writing, with room again later");
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -58,7 +71,40 @@
     return value;
 }
 
+std::vector<WriterCase> WritersThatStop() {
+    std::vector<WriterCase> stopping;
+    std::copy_if(std::begin(kWriters), std::end(kWriters), std::back_inserter(stopping),
+                 [](const WriterCase& writer) { return writer.stopsAfterFailure; });
+    return stopping;
+}
+
+// Gives back what Fill took: every file but the track goes. False when the disk is still full.
+bool MakeRoomAgain(const SmallFileSystem& disk, const std::filesystem::path& track) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+        if (entry.path() != track) others.push_back(entry.path());
+    }
+    for (const auto& other : others) std::filesystem::remove(other);
+    return std::filesystem::space(disk.path()).available > (1 << 20);
+}
+
+// True when `decoded` holds samples and they are the first ones of `pcm`.
+bool IsStartOf(const std::string& decoded, const std::vector<int16_t>& pcm) {
+    const std::string_view given(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t));
+    return !decoded.empty() && given.substr(0, decoded.size()) == decoded;
+}
+
 class FullDisk : public testing::TestWithParam<std::tuple<WriterCase, Moment>> {};
+
+std::string CaseName(const testing::TestParamInfo<FullDisk::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Moment::WhileWriting: return name + "WhileWriting";
+        case Moment::BeforeTheEnd: return name + "BeforeTheEnd";
+        case Moment::RoomComesBack: return name + "RoomComesBack";
+    }
+    return name;
+}
 
 TEST_P(FullDisk, TheTrackEndsWholeAndTheFailureIsTold) {
     const auto& [writerCase, moment] = GetParam();
@@ -84,20 +130,32 @@
     int buffers = 0;
     bool writeFailed = false;
     for (; buffers < 120 && !writeFailed; ++buffers) {
-        if (buffers == 20 && moment == Moment::WhileWriting) {
+        if (buffers == 20 && moment != Moment::BeforeTheEnd) {
             ASSERT_TRUE(disk.Fill());
         }
         if (buffers == 30 && moment == Moment::BeforeTheEnd) break;
         writeFailed = !writer->Write(pcm.data() + buffers * buffer, buffer * 2);
     }
-    if (moment == Moment::WhileWriting) {
+    if (moment != Moment::BeforeTheEnd) {
         EXPECT_TRUE(writeFailed) << "a full disk is noticed while writing";
     } else {
         ASSERT_FALSE(writeFailed);
         ASSERT_TRUE(disk.Fill());
     }
+    const size_t sizeBeforeEnd = ReadFileBytes(path).size();
+    if (moment == Moment::RoomComesBack) {
+        ASSERT_TRUE(MakeRoomAgain(disk, path));
+        // The last five seconds, not the next ones: behind the gap they would show as a jump.
+        for (int later = 70; later < 120; ++later) {
+            // Refused now or only once a page is full; what counts is what End and Close tell.
+            static_cast<void>(writer->Write(pcm.data() + later * buffer, buffer * 2));
+        }
+    }
     const bool ended = static_cast<bool>(writer->End());
     const std::string afterEnd = ReadFileBytes(path);
+    if (writerCase.stopsAfterFailure && writeFailed) {
+        EXPECT_EQ(afterEnd.size(), sizeBeforeEnd) << "nothing follows what could not be written";
+    }
     const bool closed = static_cast<bool>(writer->Close());
     writer.reset();
     const std::string bytes = ReadFileBytes(path);
@@ -110,9 +168,12 @@
     }
     // At most the encoder's own first-frame header changes in place (an MP3's behind the room
     // for its tag, a frame of at most 1441 bytes); the audio is not moved.
-    ASSERT_EQ(bytes.size(), afterEnd.size());
-    const size_t unchanged = writerCase.extension == std::string(".mp3") ? kMp3TagRoom + 1441 : 1024;
-    EXPECT_TRUE(bytes.compare(unchanged, std::string::npos, afterEnd, unchanged) == 0);
+    // With room again, the tags may go in through a complete copy; the checks below judge that.
+    if (moment != Moment::RoomComesBack) {
+        ASSERT_EQ(bytes.size(), afterEnd.size());
+        const size_t unchanged = writerCase.extension == std::string(".mp3") ? kMp3TagRoom + 1441 : 1024;
+        EXPECT_TRUE(bytes.compare(unchanged, std::string::npos, afterEnd, unchanged) == 0);
+    }
     EXPECT_TRUE(DecodesCleanly(path));
     const double decoded = static_cast<double>(DecodedFrames(path, kChannels)) / kRate;
     EXPECT_GT(decoded, 1.5) << "what was written before the disk filled is kept";
@@ -132,19 +193,25 @@
         EXPECT_TRUE(complete);
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(pages.back().last && pages.back().checksumOk) << "the stream ends with its end page";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].sequence, i) << "no page is missing";
+            EXPECT_TRUE(pages[i].checksumOk) << "page " << i;
+        }
     }
     if (writerCase.extension == std::string(".flac")) {
         EXPECT_TRUE(FlacTestPasses(path, false)) << "whole frames, STREAMINFO counting them";
+        EXPECT_TRUE(IsStartOf(DecodeWithFfmpeg(path), pcm)) << "the samples given, without a gap";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
                          testing::Combine(testing::ValuesIn(kWriters),
                                           testing::Values(Moment::WhileWriting, Moment::BeforeTheEnd)),
-                         [](const testing::TestParamInfo<FullDisk::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Moment::WhileWriting ? "WhileWriting"
-                                                                                      : "BeforeTheEnd");
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WritersWithRoomAgain, FullDisk,
+                         testing::Combine(testing::ValuesIn(WritersThatStop()),
+                                          testing::Values(Moment::RoomComesBack)),
+                         CaseName);
 
 }  // namespace
